When a double is read from a column that holds an INTEGER, a large value such as 9007199254740993 is silently rounded to a neighbouring number. The caller gets a wrong figure and no sign of it. Such a read should fail with a conversion error that names the column and quotes the stored integer. Integers that a double holds exactly should keep reading as they do today.

`Row::real` accepts two storage classes. For an INTEGER it casts the result of `sqlite3_column_int64` straight to `double`, and for anything else it goes through `expect` and `sqlite3_column_double`. The cast is where information can be lost. A `double` has 53 significant bits, while the stored integer can use up to 63 bits plus a sign. Beyond 2^53 some integers have no exact counterpart, and the cast then picks a neighbouring value without any error. Row reading is meant to be strict, so a value that cannot be converted faithfully should be reported like any other failed conversion.

With 9007199254740993, which is 2^53 + 1, the present code returns 9007199254740992.0 under the usual rounding mode. After the change the same read fails with the detail "integer 9007199254740993 has no exact double value", passed through `conversion_error` with the column index. A stored 3 still reads as 3.0, because it needs only two significant bits.

The simplest rule would be to reject every integer whose magnitude is above 2^53, but that refuses too much. 9007199254740994 is above that limit and still converts exactly, so rejecting it would break a read that is correct today. Casting to `double` and back to compare is also tempting. However, the largest `std::int64_t` rounds up to 2^63, and converting that back to `std::int64_t` is undefined behaviour. I prefer to count the bits between the highest and the lowest set bit of the magnitude and compare that span with `std::numeric_limits<double>::digits`. The standard `<bit>` header supplies both operations, and no floating-point conversion happens before the answer is known.

Two values need care in that count. Zero has no set bit, so it gets its own early answer. The smallest `std::int64_t` cannot be negated as a signed value, so I take the magnitude in unsigned arithmetic. It comes out as 2^63, a single set bit, and is therefore accepted, which is right because -2^63 is exact as a `double`. The check belongs in a file-local helper, since it needs nothing from the row and `real` then keeps only the decision and the error. REAL values do not pass through it, because SQLite already stores them as doubles.

The visible difference for callers is that a `double` read of an inexact INTEGER now returns an error where it used to return a rounded number. Reads into `std::optional<double>` get the same error, because `get` forwards non-NULL values to the plain type. Tests should pin down that 9007199254740993 and its negative fail with the integer quoted, and that the largest `std::int64_t` fails too. They should also check that 0, 3, 9007199254740992, 9007199254740994 and the smallest `std::int64_t` read exactly. The test values have to be stored with the INTEGER class, because a column with REAL affinity converts them when they are written.

@@ -10,9 +10,27 @@
 
 #include "quor-core/text/utf8.h"
 
+#include <bit>
 #include <limits>
 
 namespace storage {
+
+namespace {
+
+// True when `value` converts to double without rounding: the bits from its highest to its lowest
+// set bit must fit the significand. Size alone does not decide, since 2^60 is exact and 2^53 + 1
+// is not.
+bool is_exact_as_double(std::int64_t value) {
+  // Negated as unsigned, since the smallest std::int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  if (magnitude == 0) return true;
+  const int significant_bits =
+      static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+  return significant_bits <= std::numeric_limits<double>::digits;
+}
+
+}  // namespace
 
 std::string_view Row::type_name(Type type) {
   switch (type) {
@@ -81,9 +99,16 @@
 
 std::expected<double, StorageError> Row::real(int column) const {
   const Type type = TRY(type_of(column));
-  // An INTEGER widens to double, so 3 reads as 3.0. Any class other than REAL or INTEGER fails in
-  // expect.
-  if (type == Type::Integer) return static_cast<double>(sqlite3_column_int64(stmt_, column));
+  // An INTEGER widens to double, so 3 reads as 3.0. One that double could only hold rounded, such
+  // as 9007199254740993, fails instead. Any class other than REAL or INTEGER fails in expect.
+  if (type == Type::Integer) {
+    const std::int64_t value = sqlite3_column_int64(stmt_, column);
+    if (!is_exact_as_double(value)) {
+      return std::unexpected(
+          conversion_error(column, fmt::format("integer {} has no exact double value", value)));
+    }
+    return static_cast<double>(value);
+  }
   TRY(expect(column, Type::Real));
   return sqlite3_column_double(stmt_, column);
 }
